A results file with a damaged number is read as if the number were fine. A rate or CPU time that is not a number counts as 0, and one with stray characters counts as whatever its leading digits say, so medians shift without any sign. Lines with too few fields vanish just as quietly. A line whose rates, CPU times, peak memory or byte count cannot be read as numbers should not enter the results, and loading should say on stderr which line of which file was skipped. Blank lines need no message, and sound files must load as before.

FromLine is the place where text becomes numbers, and it trusts that text completely. Split passes each comma-separated item to std::atof, the peak goes through std::atoll, and the byte count goes through std::atof again. None of these functions can report a failure. Text without leading digits becomes 0, and trailing rubbish after valid digits is ignored. The only check in FromLine is that the line has at least 6 fields.

The effect reaches the figures people read. Take a line whose rates field is "900.000,oops". Today Split yields 900 and 0, FromLine returns true, and the median of those two rates is 450, which looks like a plausible slow result. With "900.000,6x0.000" the second value becomes 6 and the median is 453. With the new lines, Split stops at the bad item and returns false in both cases, so FromLine returns false and the row never reaches Merge.

I reject the whole line rather than dropping the bad item. The rates and the CPU times are each kept one per run, so removing one rate would leave lists of different lengths and a result that still looks complete. A line with one unreadable number has probably been damaged or edited by hand, and its other fields deserve no more trust. FromLine already has a way to refuse a line, namely its bool result, so a malformed number can use the same route.

For the parsing itself I want one small helper, Parse, which serves both the doubles and the 64-bit peak. It extracts the value from a std::istringstream, a class this code already uses for splitting, and then requires that nothing but whitespace follows. That tolerance matters: in a file with CRLF line endings, std::getline leaves a carriage return on the byte count, and std::atof ignores it today. A strict comparison with the end of the text would refuse every such row. Extraction also fails when a value is out of range. The std::isfinite check turns away infinities and NaN even if the standard library's extraction accepts them. A NaN has no place in an ordering, so it should not get into a list that is going to be sorted for a median.

Empty fields are a separate matter from malformed ones. Split skips empty items today, so a run without any rates loads with an empty list, and that has to remain valid. An empty peak currently gives 0, as does an empty byte count, and both match the defaults in Row. I therefore call Parse on those two fields only when they contain text. The note, unit and byte count also stay optional.

FromLine currently leaves its output parameter untouched when it returns false, because the field count is checked before the assignment. With several later points of failure, writing straight into row could hand back a half-filled object. I build a local Row called parsed and assign it to row once all the fields have passed.

Refusing more lines in silence would only exchange one hidden problem for another, so LoadRows has to speak up. It counts lines from 1 and writes the file name, the line number and a short reason to std::cerr. This covers lines with too few fields as well, since they take the same path. Lines that are empty or hold only spaces and a carriage return are passed over without a message. Throwing an exception would be too harsh, because one bad line would then cost the whole table. The chart and the table are both fed from LoadRows, so a run that produces both probably prints the message twice, which I accept.

A test should pin down that FromLine refuses "900.000,oops" and a peak such as "12abc", and that row is unchanged afterwards. It should also check that a line made by ToLine from finite values still reads back, that an empty rates field is accepted, and that a byte count followed by a carriage return parses. For LoadRows, a file with a good line, a blank line and a bad line should give one row and one message naming line 3.

@@ -1,6 +1,7 @@
 /*
  * Turns a results file of tab-separated rows into tables. LoadRows parses each line with FromLine
- * and merges the runs of the same case and system. PrintTable takes the cases in first-seen order
+ * and merges the runs of the same case and system; a line that does not parse is reported on
+ * stderr and skipped. PrintTable takes the cases in first-seen order
  * and finds each case's best peer and reference medians. CellsOf formats each row into cells,
  * which are printed as aligned text and written as Markdown, followed by the sweep table when
  * there are sweep rows. ToLine writes the nine fields in the order FromLine reads them back.
@@ -8,8 +9,8 @@
 #include "driver/Results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,12 +31,25 @@
   return text;
 }
 
-std::vector<double> Split(const std::string& text) {
-  std::vector<double> values;
+// False unless the whole text is one finite number. Whitespace around it is allowed, which covers
+// the carriage return that a CRLF file leaves on the last field.
+template <typename Number>
+bool Parse(const std::string& text, Number& value) {
   std::istringstream in(text);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) values.push_back(std::atof(item.c_str()));
-  return values;
+  return in >> value && (in >> std::ws).eof() && std::isfinite(static_cast<double>(value));
+}
+
+// Appends the comma-separated numbers to `values`; false at the first malformed one. Empty items
+// are skipped, so an empty text is an empty list.
+bool Split(const std::string& text, std::vector<double>& values) {
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    double value = 0;
+    if (!Parse(item, value)) return false;
+    values.push_back(value);
+  }
+  return true;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -178,22 +192,31 @@
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-  // Lines with fewer than 6 fields are rejected; note, unit and bytes are optional and keep their
-  // defaults when absent.
+  // Lines with fewer than 6 fields or with a malformed number are rejected and leave `row` as it
+  // was; note, unit and bytes are optional and keep their defaults when absent.
   if (fields.size() < 6) return false;
-  row = Row{fields[0], fields[1], fields[2], Split(fields[3]), Split(fields[4]), std::atoll(fields[5].c_str()),
-            fields.size() > 6 ? fields[6] : ""};
-  if (fields.size() > 7 && !fields[7].empty()) row.unit = fields[7];
-  if (fields.size() > 8) row.bytesPerRun = std::atof(fields[8].c_str());
+  Row parsed{fields[0], fields[1], fields[2], {}, {}, 0, fields.size() > 6 ? fields[6] : ""};
+  if (!Split(fields[3], parsed.rates) || !Split(fields[4], parsed.cpuSeconds)) return false;
+  if (!fields[5].empty() && !Parse(fields[5], parsed.peakKiB)) return false;
+  if (fields.size() > 7 && !fields[7].empty()) parsed.unit = fields[7];
+  if (fields.size() > 8 && !fields[8].empty() && !Parse(fields[8], parsed.bytesPerRun)) return false;
+  row = parsed;
   return true;
 }
 
 std::vector<Row> LoadRows(const std::string& tsv) {
   std::ifstream in(tsv);
   std::vector<Row> rows;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Blank lines hold no run and are passed over without a message.
+    if (line.find_first_not_of(" \r") == std::string::npos) continue;
     Row row;
-    if (FromLine(line, row)) Merge(rows, row);
+    if (FromLine(line, row))
+      Merge(rows, row);
+    else
+      std::cerr << tsv << ':' << number << ": skipped, too few fields or a malformed number\n";
   }
   return rows;
 }
